When a tool module's init function throws while the toolbox registry is being rebuilt, the tools registered before it stay behind. The page for a single tool rebuilds the registry only when it is empty, so it takes this fragment for a complete set, and the routes of the remaining tools stay unknown until the toolbox page runs a full rebuild. A rebuild that fails partway should leave the registry empty, so that the next page that needs a tool tries again. The exception must still reach the caller, and a successful rebuild must give the same tools in the same order.

Today `ToolboxIndex::init()` clears the registry with `ToolboxData::clear()` and then calls the init function of each tool module in a plain sequence. Nothing handles a call that throws. The exception leaves `init()` at that point, and whatever the earlier modules have registered stays in place. The result is a registry that is neither empty nor complete.

That middle state matters because of how the registry is used. The comment at the top says that the toolbox page rebuilds at every opening, while the page for a single tool does so only when the registry is still empty. Emptiness is therefore the only signal that a rebuild is needed, and a fragment gives the wrong signal. The program also has a handler of uncaught errors that keeps the process up in some cases, so the fragment can probably outlive the failure that caused it.

Take a failure in `toolbox::thrumlet::init()`, the third call. Under the present lines the registry is left with what `toolbox::upload::init()` and `toolbox::text_editor::init()` added. If someone then opens the log tool by its route, the single-tool page finds a registry that is not empty, skips the rebuild and cannot find the route. With the new lines the same failure leaves the registry empty, so that page calls `init()` again. If the cause has passed, the log tool is there. If it has not, the same exception appears again, which is more honest than a missing tool.

At the two ends of the sequence the effect differs. If `toolbox::upload::init()` throws before it registers anything, the registry is already empty today and the new lines change nothing that matters. If `toolbox::login_test::init()` throws, the present code keeps everything except that last tool, and the new code drops all of it. I accept that loss, because a registry that lacks one tool is exactly the case that the emptiness check cannot detect.

I considered catching the exception around each module and carrying on with the rest. More tools would survive, but the registry would again be incomplete without looking so, and the caller would no longer learn of the failure unless I added some way to report it. Clearing and rethrowing keeps the error visible and gives the callers just two states to deal with after a rebuild: complete or empty.

To do this I move the module calls into a local function, `registerTools()`, and let `init()` clear the registry, run that function inside a `try`, and on any exception clear again and `throw;`. The bare `throw;` passes on the original exception with its type intact. A scope guard would also work, but its cleanup would run in a destructor, where a second failure would terminate the process. Wrapping the calls in place would only reindent the whole list. With a separate function, the list stays a flat sequence whose order is easy to read.

The first clear has to stay where it is, before any registration, because a second rebuild would otherwise add the tools on top of the earlier set. Clearing a second time on failure should not harm an open toolbox page, since it holds shared pointers to the entries it shows. Everything still happens before `init()` returns, as the callers require. One limit remains: if a module changes something besides the registry before it throws, that change is not undone. The comment at the top also needs to state the new guarantee and to name the function where a new tool's call belongs.

A test should pin down that two rebuilds in a row give the same tools in the same order as one, which guards the move into `registerTools()`. The failure path needs a module whose init function can be made to throw. With one in the middle of the sequence, the test should expect the same exception at the caller and an empty registry afterwards, and then a complete registry once the module stops throwing and `init()` runs again. Whether the tests can substitute such a module still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the tool registry from nothing by clearing it and calling the init function of each
  * tool module in turn. The toolbox page runs it at every opening, the page for a single tool only
- * when the registry is still empty. A new tool needs its header included here and one call, placed
- * where its row should stand in the list.
+ * when the registry is still empty. That page cannot tell a partly filled registry from a complete
+ * one, so a rebuild that fails midway leaves the registry empty. A new tool needs its header
+ * included here and one call in registerTools, placed where its row should stand in the list.
  */
 #include "pages/toolbox/toolbox_index.h"
 
@@ -39,14 +40,13 @@
 
 namespace ToolboxIndex {
 
-// Callers read the registry as soon as this returns: ToolPage looks up its route and ToolboxPage
-// lists the tools. Registration therefore has to be finished by then and cannot be put off to a
-// later turn of the event loop.
-void init()
+namespace {
+
+// One call per tool module, in the order of the list. Adds to whatever the registry holds, so it
+// has to be emptied before. An exception from a module ends the calls there, with the tools of the
+// modules before it already registered; undoing that is left to the caller.
+void registerTools()
 {
-    // Comes first, since a second call would otherwise add the tools on top of the earlier set. An
-    // entry may outlive this: a ToolboxPage holds shared pointers to the entries it shows.
-    ToolboxData::clear();
     toolbox::upload::init();
     toolbox::text_editor::init();
     toolbox::thrumlet::init();
@@ -81,4 +81,27 @@
     toolbox::login_test::init();
 }
 
+} // namespace
+
+// Callers read the registry as soon as this returns: ToolPage looks up its route and ToolboxPage
+// lists the tools. Registration therefore has to be finished by then and cannot be put off to a
+// later turn of the event loop.
+//
+// An exception from a tool module is passed on to the caller, with the registry left empty.
+void init()
+{
+    // Comes first, since a second call would otherwise add the tools on top of the earlier set. An
+    // entry may outlive this: a ToolboxPage holds shared pointers to the entries it shows.
+    ToolboxData::clear();
+
+    try {
+        registerTools();
+    } catch (...) {
+        // The tools registered so far would pass for the complete set: ToolPage rebuilds an empty
+        // registry only, and would never find the tools that are missing.
+        ToolboxData::clear();
+        throw;
+    }
+}
+
 } // namespace ToolboxIndex
